A key that is held while the keyboard layout changes can stay stuck down. WindowInput::Handle names a key-up by the symbol that the release event carries. After a layout switch, that symbol can differ from the one the key went down with, so the wrong engine key is released and the pressed one stays down in the input source.

When SDL identifies the physical key, its release should end the engine key that its press started, if this window still holds it. Presses, repeats and releases under an unchanged layout must behave as they do today.

Handle treats SDL_KEYDOWN and SDL_KEYUP in one case. It drops repeats, translates event.key.keysym.sym through KeyCodeFromSdl, and calls Set with down or up according to the event type. The press and the release are therefore translated independently. This only works if the symbol is the same both times, and nothing in the case checks that.

The symbol is the key's meaning under the layout, so it belongs to the moment of the event and not to the physical key. SDL fills in sym from its current keymap, and a layout switch replaces that keymap. Take the physical key SDL_SCANCODE_Z. It goes down under a US layout with sym SDLK_z, the user switches to a German layout, and the key comes up with sym SDLK_y. Today the first event sets the engine's z key down and the second sets the y key up. The z key stays down in the source until it is pressed and released again under a matching layout, or until ReleaseAll runs. In a game, that is a movement or action key that keeps firing with no finger on it.

What stays constant between the two events is keysym.scancode, which names the physical key. So I remember, per scancode, which engine key the press produced, and consult that on release. In the example, the press stores z for SDL_SCANCODE_Z. The release takes z back out, finds it still set in held_, and calls Set with z and false, whatever sym says. With no layout switch, the press of SDLK_z stores z and the release finds z, which is also what the symbol gives, so the outcome matches today's.

Translating scancodes straight to KeyCode would also make both events agree, but it would give up the rule that keys are named by their meaning under the layout, and every player on a non-US layout would notice. Searching held_ for the stale key on release does not work either: held_ says which engine keys are down, but not which physical key put them there, so with two keys held the choice would be a guess.

The table lives in this source file and is shared by every WindowInput. That is acceptable because SDL itself keeps one keyboard state for the whole process, and the class is documented as main thread only, so no lock is needed. Sharing does mean that a remembered key can be out of date for a particular window, for example after ReleaseAll has already let it go. For that reason the release trusts the remembered key only when this window's held_ still has it. Otherwise it falls back to the symbol, which is today's behaviour.

Some events carry SDL_SCANCODE_UNKNOWN, typically synthetic ones or keys that SDL cannot place. Several different keys could share that value, so remembering anything under it would mix them up. I store nothing for it, nor for a value outside SDL's range, and those releases keep going by symbol. The existing tests' key events probably leave the scancode at zero, in which case they take exactly this path.

A press that has no engine code still overwrites the remembered entry with KeyCode::None, so an older press of the same physical key cannot be mistaken for the current one. Taking an entry on release clears it for the same reason. Repeats return before the table is touched, so a repeat that arrives with the new symbol after a switch cannot replace what the original press recorded. Splitting the shared case in two keeps the repeat check on both sides, which leaves the handling of that flag as it is.

A test should send a press with SDL_SCANCODE_Z and SDLK_z, then a release with the same scancode and SDLK_y, and expect z to be up in the source. A second test should call ReleaseAll between the two events and check that the late release leaves nothing down. A third should press and release two keys that both carry SDL_SCANCODE_UNKNOWN, and check that each release ends its own key.

@@ -1,15 +1,42 @@
 #include "platform/engine/display/WindowInput.h"
 
 #include <SDL_events.h>
+#include <SDL_scancode.h>
 #include <SDL_version.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/display/PointerMapping.h"
 #include "platform/engine/display/SdlKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// Where the engine key that a physical key went down as is remembered; null for a key SDL cannot
+// identify. SDL has one keyboard for the whole process, so every window shares the table.
+KeyCode* PressedAs(SDL_Scancode scancode) {
+  static std::array<KeyCode, SDL_NUM_SCANCODES> table{};
+  const int index = static_cast<int>(scancode);
+  if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+void RememberPress(SDL_Scancode scancode, KeyCode key) {
+  if (KeyCode* pressed = PressedAs(scancode)) *pressed = key;
+}
+
+// The remembered key, which is then forgotten; KeyCode::None when there is none.
+KeyCode TakePress(SDL_Scancode scancode) {
+  KeyCode* pressed = PressedAs(scancode);
+  return pressed != nullptr ? std::exchange(*pressed, KeyCode::None) : KeyCode::None;
+}
+
+}  // namespace
 
 void WindowInput::Set(KeyCode key, bool down) {
   const int code = static_cast<int>(key);
@@ -20,11 +47,21 @@
 
 bool WindowInput::Handle(const SDL_Event& event, int windowHeight) {
   switch (event.type) {
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      if (event.key.repeat != 0) return true;
+      const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+      RememberPress(event.key.keysym.scancode, key);
+      if (key != KeyCode::None) Set(key, true);
+      return true;
+    }
     case SDL_KEYUP: {
       if (event.key.repeat != 0) return true;
-      const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
-      if (key != KeyCode::None) Set(key, event.type == SDL_KEYDOWN);
+      // The layout may have changed since the press, and the key's symbol with it: what goes up
+      // is the key that went down, as long as this window still holds it.
+      const KeyCode pressed = TakePress(event.key.keysym.scancode);
+      const bool stillHeld = held_[static_cast<std::size_t>(pressed)];
+      const KeyCode key = stillHeld ? pressed : KeyCodeFromSdl(event.key.keysym.sym);
+      if (key != KeyCode::None) Set(key, false);
       return true;
     }
     case SDL_TEXTINPUT: {
